The widget's print tests cover only jobs that run to the end of the requested range. No test here covers a job that ends early through THTMLViewer. A header or footer hook may ask to stop, the range may lie past the end of the document, or the print margins may leave no room on the paper. Please cover these cases, including that printing works again once bad margins are corrected. The existing range test should also check which pages PrintDocument reports as printed. Users meet these outcomes in ordinary printing, so a regression in the viewer's forwarding should not go unnoticed.

The range test loads four headings separated by page tags, prints pages 2 to 3, and checks the page count of the PDF and the numbers passed to the two hooks. That covers a job that runs its full course. The stopPrinting flag is an unnamed parameter in both hooks of that test, so nothing in it shows whether a hook's answer travels back through the viewer. The test also never looks at the pages listed in the returned PrintOutcome.

The viewer's hooks take the THTMLViewer as sender, while the print job underneath has its own hook type without a sender. The widget therefore probably wraps each hook in a small adapter, and there are two of them. A wrapper that passed a local bool instead of the caller's flag would still deliver the right sender and page numbers. For that reason I want one stop test for the header and another for the footer, because a fault in one adapter says nothing about the other.

The contract for the flag is that the job stops after the current page. With four parts and PrintDocument(1, 4), a hook that sets stopPrinting on page 2 should leave pages 1 and 2 in the outcome and two pages in the PDF. If the flag were lost, the outcome would list 1, 2, 3 and 4. Stopping on page 2 rather than page 1 also shows that an untouched flag lets the job continue.

For a range past the end, the documented result is a cancelled outcome and no printed page. I ask for pages 6 to 8 of the four-part document and expect cancelled to be true, an empty list of page numbers, no header calls and a PDF page count of 0. The count helper reads a missing file as empty bytes, so the check does not depend on whether a file exists. I choose 6 rather than 5 because this test is about the widget passing the result on. The exact edge of the document is a matter for the pagination code and should be checked there.

For margins, A4 is 21 cm wide, so 12 cm on the left and 12 cm on the right ask for 24 cm and leave nothing between them. PrintDocument should then raise EPrinter with NoRoomToPrintMessage, and the printerError helper turns that into a string to compare. I do not check the PDF after the failure, because the print job's contract allows a job that has already started to be ended before the error is raised, so a file might exist at that point.

What matters to a user after that error is being able to correct the margins and print. The same test therefore sets both margins back to 2 cm, prints again on the same printer, and expects no error and a one-page PDF. This also catches a printer left in the middle of a job, which a check of the message alone would miss.

Three of the four new tests need the same four-part page, and the margin test needs a one-part page, so copying the loop that builds it would be wasteful. I move it into the fixture as loadParts, with the number of parts as its argument. For a count of 4 it produces the same markup as the present loop; only the scratch file's name changes, from four.htm to parts.htm, and the checks in the range test do not use that name. PrintTest has a similar chapters helper, but it belongs to a fixture built around a bare ViewerCore, so reusing it would mean changing another file.

A second helper, numbersOf, reduces a PrintOutcome to the numPage values of its pages. It lets the stop tests compare against {1, 2} directly, and it gives the range test one more check: the outcome of PrintDocument(2, 3) must list 2 and 3, in line with the numbers already expected from the headers and footers. The existing checks on the PDF, the hooks and the cancelled flag all stay.

I considered putting both stop cases into one test that prints twice. Both jobs would write to the same path and both should give two pages, so a second job that wrote nothing could pass on the file left by the first. Separate tests each get a fresh fixture and avoid that. The opening comment of the file also has to mention the early endings, since it summarises what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests printing through the THTMLViewer widget: PrintDocument prints the given page range on the
  * printer set with SetPrinter, passes the viewer as the sender to its header and footer hooks, and
- * leaves the document on screen as it was. The fixture adds a 300 dpi A4 PDF printer, with a
- * quarter-inch printable offset, writing into the scratch folder.
+ * leaves the document on screen as it was. Jobs that end early are covered too: stopped by a hook,
+ * asked for pages past the end, or refused because the margins leave no room. The fixture adds a
+ * 300 dpi A4 PDF printer, with a quarter-inch printable offset, writing into the scratch folder.
  */
 #include <filesystem>
 #include <string>
@@ -18,16 +19,33 @@
 class ViewerPrintTest : public ViewerWidgetTest {
 protected:
     std::string pdf() const { return (dir / "viewer.pdf").string(); }
+
+    // Loads `count` parts with page tags between them, so that page N holds Part N.
+    void loadParts(int count) {
+        std::string page = "<html><body>";
+        for (int i = 1; i <= count; ++i)
+            page += (i > 1 ? "<page>" : "") + std::string("<h2>Part ") + std::to_string(i) + "</h2>";
+        load("parts.htm", page + "</body></html>");
+    }
+
+    static std::vector<int> numbersOf(const PrintOutcome& outcome) {
+        std::vector<int> numbers;
+        for (const PrintedPage& page : outcome.pages) numbers.push_back(page.numPage);
+        return numbers;
+    }
+
+    // A header or footer hook that ends the job with page 2.
+    static void stopAtPageTwo(THTMLViewer&, Canvas&, int numPage, int, int, bool& stopPrinting) {
+        if (numPage == 2) stopPrinting = true;
+    }
+
     // Member initializers run after the base fixture is built, so dir is already set when pdf() is
     // called here.
     std::unique_ptr<QPrinter> printer = pdfPrinterAt(pdf(), 300, 0.25);
 };
 
 TEST_F(ViewerPrintTest, PrintDocumentPrintsTheRangeWithTheViewerAsTheHooksSender) {
-    std::string page = "<html><body>";
-    // Four parts with page tags between them, so pages 2 to 3 are Parts 2 and 3.
-    for (int i = 1; i <= 4; ++i) page += (i > 1 ? "<page>" : "") + std::string("<h2>Part ") + std::to_string(i) + "</h2>";
-    load("four.htm", page + "</body></html>");
+    loadParts(4);
     viewer->SetPrinter(printer.get());
     ASSERT_EQ(&viewer->Printer(), printer.get());
     std::vector<int> headers;
@@ -41,6 +59,7 @@
         footers.push_back(numPage);
     };
     const PrintOutcome outcome = viewer->PrintDocument(2, 3);
+    EXPECT_EQ(numbersOf(outcome), (std::vector<int>{2, 3}));
     EXPECT_EQ(pdfPageCountOf(pdf()), 2);
     EXPECT_EQ(headers, (std::vector<int>{2, 3}));
     EXPECT_EQ(footers, (std::vector<int>{2, 3}));
@@ -71,5 +90,45 @@
     EXPECT_EQ(shown.Sections.front()->BlockHeight, firstSectionHeight);
 }
 
+TEST_F(ViewerPrintTest, TheHeaderHookStopsTheJobAfterItsPage) {
+    loadParts(4);
+    viewer->SetPrinter(printer.get());
+    viewer->OnPrintHeader = stopAtPageTwo;
+    EXPECT_EQ(numbersOf(viewer->PrintDocument(1, 4)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pdfPageCountOf(pdf()), 2);
+}
+
+TEST_F(ViewerPrintTest, TheFooterHookStopsTheJobAfterItsPage) {
+    loadParts(4);
+    viewer->SetPrinter(printer.get());
+    viewer->OnPrintFooter = stopAtPageTwo;
+    EXPECT_EQ(numbersOf(viewer->PrintDocument(1, 4)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pdfPageCountOf(pdf()), 2);
+}
+
+TEST_F(ViewerPrintTest, ARangePastTheEndPrintsNothing) {
+    loadParts(4);
+    viewer->SetPrinter(printer.get());
+    int headers = 0;
+    viewer->OnPrintHeader = [&](THTMLViewer&, Canvas&, int, int, int, bool&) { ++headers; };
+    const PrintOutcome outcome = viewer->PrintDocument(6, 8);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(numbersOf(outcome), std::vector<int>{});
+    EXPECT_EQ(headers, 0);
+    EXPECT_EQ(pdfPageCountOf(pdf()), 0);
+}
+
+// A4 is 21 cm wide, so side margins of 12 cm each leave no room between them.
+TEST_F(ViewerPrintTest, MarginsWithoutRoomAreRefusedAndCanBeCorrected) {
+    loadParts(1);
+    viewer->SetPrinter(printer.get());
+    ViewerCore& core = viewer->core();
+    core.PrintMarginLeft = core.PrintMarginRight = 12.0;
+    EXPECT_EQ(printerError([&] { viewer->PrintDocument(1, 9999); }), NoRoomToPrintMessage);
+    core.PrintMarginLeft = core.PrintMarginRight = 2.0;
+    EXPECT_EQ(printerError([&] { viewer->PrintDocument(1, 9999); }), "");
+    EXPECT_EQ(pdfPageCountOf(pdf()), 1);
+}
+
 }  // namespace
 }  // namespace tarnivel::testing
